The spoken briefing code still relies on C habits where standard C++ reads better. Output names are formatted into fixed char arrays. The kind of each mission text is worked out from character positions and a pointer offset, repeated in each branch. Several loops count indices only to reach container elements. This makes it hard to see which mission text leads to which sound name. Please express the naming rules and these loops in clear, typed C++. Every sound must keep its name, spoken text, samples and order, and the synthesiser script must stay the same.

The core of this code is a mapping from mission text stems to sound names, and that mapping is hard to read at present. The loop over `texts` tests `stem.size() == 8` together with `stem[5]`, then cuts out the zone with `substr(0, 5)`, and then reads a number through `stem.c_str() + 6`. The same layout knowledge appears in the single and campaign branch and again in the level branch, without ever being stated in one place.

The output side has the same problem. Three branches each declare `char name[32]` and fill it with `std::snprintf`. The single and campaign branch goes further: it formats with `%s%c%02d` and chooses the letter with a second test of `stem[5]`, after a first test has already chosen where the number comes from. A reader has to pair two conditional expressions to learn that single missions use a running count and campaign missions use the number in the stem.

None of this is a bug. The zone has five characters and the numbers are short, so the 32 bytes are ample. The cost lies in reading and extending the code: another kind of mission text would need another position test, another buffer and another format string, and the compiler would check none of them against each other.

I separate the two concerns. `parse_stem` turns a stem into a `text_stem` holding a `text_kind`, the zone and the number, so the character positions live in one function with a comment describing the layout. `two_digits` turns a number into the digits a sound name carries. The loop then becomes a `switch` over the kind, where each case shows the whole name it produces.

The order of the tests matters and I keep it. Today the letters S and C are checked first, then the prefix `USAT`, then the letter L. An eight-character stem that starts with `USAT` and has an L at index 5 therefore counts as training, while one with an S there counts as a single mission. `parse_stem` asks the same questions in the same order, so even such unusual stems are classified as before.

Training stems need care for another reason. Their branch requires only the prefix, with no length check, so a stem of four or five characters is valid there. If the parser took `substr(6)` for every stem, such a short one would throw `std::out_of_range`. The training case therefore returns before the shared zone and number extraction, which is reached only when the stem has exactly eight characters.

For the number I keep `std::atoi` rather than moving to `std::stoi` or `std::from_chars`. `std::stoi` throws on text that holds no digits, whereas `std::atoi` gives 0, and `std::from_chars` treats a leading plus sign or space differently. The stems come from a directory listing, so a stray file should not start behaving differently because of a readability change. With the call confined to the parser, it is no longer an obstacle to reading the naming rules.

The zone needs one more decision. The running count `position` is keyed by the zone as the stem spells it, while the output uses the lower-case form. I keep the original spelling in `text_stem` and lower it only for the name. If I stored the lower-case zone and counted by that, two spellings of one zone would start sharing a counter, which is a change in behaviour that nobody asked for. The training key stays `USAT`, which cannot clash with a five-character zone.

`two_digits` has to match `%02d`. It pads with a zero only when `std::to_string` yields fewer than two characters, so 7 gives `07`, 12 gives `12` and 100 gives `100`. Testing the length of the string rather than `n < 10` also keeps a negative value such as -5 as `-5`, exactly as the format does. A stream with `std::setw` and `std::setfill` would work too, but it needs more ceremony for the same two characters.

Three examples confirm the mapping. For the stem `KOREAC07` the present code passes the size and letter test, reads 7 from the offset, and formats `koreac07`. The new code parses it as `text_kind::campaign` with zone `KOREA` and number 7, and joins `korea`, `c` and `07` to the same name. For `KOREAL02` both versions yield `koreal02` with the situation text, followed by `koread02` with the failure text. For `KOREAL01` both yield only `koreal01`, because the failure line requires a level above 1.

The level 0 case keeps its three fixed names and its `continue`. Inside a `switch` that statement still advances the enclosing `for` loop, so the code after it does not run for level 0, as today. I list `text_kind::other` as an explicit case instead of adding a `default`, so that compilers that check enum switches can warn if someone adds a kind and forgets its name.

The remaining loops show the same C habit on a smaller scale. In `write_raw` the index serves only to pair `w[i]` with `b[i]`, which is what `std::transform` expresses; the rounding, the clamp and the gain stay as they are. In `mkdata_briefing_speech` both loops repeat `files[i]` several times. The script loop needs a count only to write a `wait` after every sixteenth command, so a counter named `started` says that directly, and incrementing it before the test matches the old `(i + 1) % 16`.

The second loop uses its index to derive the seed for `buzz`: `i * 77 + 5`. I start `seed` at 5 and add 77 after each file, which gives 5, 82, 159 and so on, the same values in the same unsigned arithmetic. The addition must happen for every file, including those that `wav_samples` already supplied, or later seeds would shift; at the end of the loop body it is unconditional. With the buffers gone, `<cstdio>` has no remaining use here, while `<cstdlib>` is still needed for `std::atoi` and `std::system`.

The caller in the data builder only combines the boolean result of `mkdata_briefing_speech(dir)` with its own, and neither the signature nor that result changes. A test should work on the generated folder: given a small set of mission texts covering a single, a campaign, a training and several level stems, including level 0 and level 1, it should pin the exact set of `.raw` names. On a machine without espeak-ng it can also compare the bytes before and after, since the buzz is deterministic. Seventeen or more texts would exercise the `wait` grouping where the synthesiser is present.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -51,6 +50,40 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A number as the sounds' names carry it: two digits, or more when it needs them.
+std::string two_digits(int n) {
+    std::string digits = std::to_string(n);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+enum class text_kind { other, single, campaign, training, level };
+
+// What the file stem of a mission text says about it.
+struct text_stem {
+    text_kind kind = text_kind::other;
+    std::string zone;  // as the stem spells it; "USAT" for training
+    int number = 0;    // the stem's last two characters; 0 for training
+};
+
+// A stem is a zone of five characters, a letter for the kind and two digits; a training
+// mission's only has to start with "USAT".
+text_stem parse_stem(const std::string& stem) {
+    char letter = stem.size() == 8 ? stem[5] : '\0';
+    text_kind kind = text_kind::other;
+    if (letter == 'S') {
+        kind = text_kind::single;
+    } else if (letter == 'C') {
+        kind = text_kind::campaign;
+    } else if (stem.rfind("USAT", 0) == 0) {
+        return {text_kind::training, "USAT", 0};
+    } else if (letter == 'L') {
+        kind = text_kind::level;
+    } else {
+        return {};
+    }
+    return {kind, stem.substr(0, 5), std::atoi(stem.substr(6).c_str())};
 }
 
 // Every file the briefing can ask for, from the mission texts mkdata wrote.
@@ -63,34 +96,33 @@
     for (const auto& [stem, file] : texts) {
         std::string said = section(file, ":Title");
         std::string about = first_sentence(section(file, ":Description"));
-        if (stem.size() == 8 && (stem[5] == 'S' || stem[5] == 'C')) {
-            // Single missions by their line in the list, campaign missions by their number.
-            std::string zone = stem.substr(0, 5);
-            int n = stem[5] == 'S' ? ++position[zone] : std::atoi(stem.c_str() + 6);
-            char name[32];
-            std::snprintf(name, sizeof name, "%s%c%02d", lower(zone).c_str(),
-                          stem[5] == 'S' ? 's' : 'c', n);
-            out.push_back({name, said + ". " + about});
-        } else if (stem.rfind("USAT", 0) == 0) {
-            char name[32];
-            std::snprintf(name, sizeof name, "usat%02d", ++position["USAT"]);
-            out.push_back({name, said + ". " + about});
-        } else if (stem.size() == 8 && stem[5] == 'L') {
-            std::string zone = lower(stem.substr(0, 5));
-            int level = std::atoi(stem.c_str() + 6);
-            if (level == 0) {
+        text_stem parsed = parse_stem(stem);
+        std::string zone = lower(parsed.zone);
+        switch (parsed.kind) {
+        case text_kind::single:  // by its line in the list
+            out.push_back({zone + "s" + two_digits(++position[parsed.zone]), said + ". " + about});
+            break;
+        case text_kind::campaign:  // by its number
+            out.push_back({zone + "c" + two_digits(parsed.number), said + ". " + about});
+            break;
+        case text_kind::training:  // by its line in the list
+            out.push_back({zone + two_digits(++position[parsed.zone]), said + ". " + about});
+            break;
+        case text_kind::level:
+            if (parsed.number == 0) {
                 out.push_back({zone + "l00", section(file, ":Description")});
                 out.push_back({zone + "e11", section(file, ":Success")});
                 // A lost campaign speaks with the level at 0.
                 out.push_back({zone + "d01", section(file, ":Failure")});
                 continue;
             }
-            char name[32];
-            std::snprintf(name, sizeof name, "%sl%02d", zone.c_str(), level);
-            out.push_back({name, section(file, ":Situation")});
+            out.push_back({zone + "l" + two_digits(parsed.number), section(file, ":Situation")});
             // After a failed mission the level has dropped by one; the name adds it back.
-            std::snprintf(name, sizeof name, "%sd%02d", zone.c_str(), level);
-            if (level > 1) out.push_back({name, section(file, ":Failure")});
+            if (parsed.number > 1)
+                out.push_back({zone + "d" + two_digits(parsed.number), section(file, ":Failure")});
+            break;
+        case text_kind::other:
+            break;
         }
     }
     return out;
@@ -127,8 +159,9 @@
     double peak = 0;
     for (double v : w) peak = std::max(peak, std::fabs(v));
     double gain = peak > 0 ? 0.8 / peak : 0;
-    for (size_t i = 0; i < w.size(); i++)
-        b[i] = static_cast<uint8_t>(std::lround(128 + 127 * std::clamp(w[i] * gain, -1.0, 1.0)));
+    std::transform(w.begin(), w.end(), b.begin(), [gain](double v) {
+        return static_cast<uint8_t>(std::lround(128 + 127 * std::clamp(v * gain, -1.0, 1.0)));
+    });
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     return static_cast<bool>(out);
@@ -146,11 +179,11 @@
         fs::create_directories(scratch, ec);
         std::ofstream sh(scratch / "say.sh");
         sh << "cd '" << scratch.string() << "' || exit 1\n";
-        for (size_t i = 0; i < files.size(); i++) {
-            std::ofstream(scratch / (files[i].name + ".txt")) << files[i].text;
-            sh << "espeak-ng -v en-us -s 165 -f " << files[i].name << ".txt -w " << files[i].name
-               << ".wav &\n";
-            if ((i + 1) % 16 == 0) sh << "wait\n";
+        size_t started = 0;
+        for (const speech_file& f : files) {
+            std::ofstream(scratch / (f.name + ".txt")) << f.text;
+            sh << "espeak-ng -v en-us -s 165 -f " << f.name << ".txt -w " << f.name << ".wav &\n";
+            if (++started % 16 == 0) sh << "wait\n";
         }
         sh << "wait\n";
         sh.close();
@@ -158,11 +191,13 @@
         espeak = std::system(command.c_str()) == 0;
     }
     bool ok = true;
-    for (size_t i = 0; i < files.size(); i++) {
+    uint32_t seed = 5;
+    for (const speech_file& f : files) {
         std::vector<double> w;
-        if (espeak) w = wav_samples(scratch / (files[i].name + ".wav"), RATE);
-        if (w.empty()) w = buzz(files[i].text, static_cast<uint32_t>(i) * 77u + 5u);
-        ok = ok && write_raw(dir / "speech" / (files[i].name + ".raw"), w);
+        if (espeak) w = wav_samples(scratch / (f.name + ".wav"), RATE);
+        if (w.empty()) w = buzz(f.text, seed);
+        ok = ok && write_raw(dir / "speech" / (f.name + ".raw"), w);
+        seed += 77;
     }
     fs::remove_all(scratch, ec);
     return ok;
